The monitor tests wait for activity lines by polling, and each poll reads every log file in full again, even when nothing has been written since the previous look. That is wasted work while the monitor under test needs the machine. A poll that finds the logs unchanged should not read them again, and newly written lines must still be seen at the next look.

Log() opens the numbered files from 1_Log.txt upwards, reads each one whole through testfiles::ReadFile and joins them into a new string. LogHas calls it for one find, and the polling helper above LogCount calls LogHas inside WaitFor. WaitFor sleeps 10 milliseconds between checks, so a wait of a few seconds means hundreds of full reads. Most of those looks probably find the same bytes as the one before. The monitor runs at idle priority, so on a busy machine this reading probably also takes time from the process that is supposed to write the awaited line.

I keep the joined text in the fixture, together with the size and last write time of each log file. Log() first collects these stamps and reads the files only when the stamps differ from those of the text it holds. It returns a const reference, so LogHas searches the kept text without a copy, and LogCount can bind a reference instead of copying. Reading only the bytes past a remembered offset would save more when a log grows, but it relies on logs being append-only, and with several files it needs an offset for each. Comparing stamps also notices a file that is shortened or replaced, and it keeps the joined text exactly as a full read gives it. A longer sleep between polls would reduce the reads too, but it would delay every wait.

Take a single log of 40,000 bytes that stays unchanged over three calls of LogHas("Reindex.Stop"). Today the three calls read 120,000 bytes and build three joined strings. With the stamps, the first call reads 40,000 bytes and the other two only ask for the file's size and time. If the monitor then appends a line of 60 bytes, the size becomes 40,060, the stamps differ and the next call reads the file again, so the line is found as early as before.

The order of the two steps matters. The stamps are taken before the reading, so a line written in between may already be in the text while the stamp is still the old one. The next call then sees a new stamp and reads once more, which costs a little but misses nothing. Taking the stamps afterwards could hide such a line for good. Before the first log exists, the list of stamps is empty, matches the initial empty list, and Log() returns an empty string as it does now. A file that cannot be examined ends the list, just as a missing file ends the loop today. The one case left is a rewrite with the same size and the same timestamp, which I do not expect of an activity log.

The reference stays valid as long as the fixture, but its contents change when a later call reads the logs again. Streaming it into a failure message or copying it into a std::string is safe. The property to pin down is that a line written after an earlier look is found by a later one, and waiting for a line that is not there at the first poll exercises exactly that.

@@ -91,15 +91,27 @@
     ASSERT_TRUE(EventuallyLogged("Reindex.Stop")) << Log();
   }
 
-  // Every log of the run, in order.
-  std::string Log() const {
-    std::string all;
-    for (int n = 1; n < 100; ++n) {
-      std::string file = home_.Path("lookwise/Logs/") + std::to_string(n) + "_Log.txt";
-      if (!fs::exists(file)) break;
-      all += testfiles::ReadFile(file);
+  std::string LogPath(size_t n) const { return home_.Path("lookwise/Logs/") + std::to_string(n) + "_Log.txt"; }
+  // Every log of the run, in order. The waits below ask for it every few
+  // milliseconds, so the files are read again only when one of them changed.
+  // The text behind the reference is replaced by a later call.
+  const std::string& Log() const {
+    // Taken before the reading: what is written meanwhile shows as a change
+    // at the next call.
+    std::vector<LogStamp> stamps;
+    for (size_t n = 1; n < 100; ++n) {
+      const std::string file = LogPath(n);
+      std::error_code sizeError, timeError;
+      const LogStamp stamp{fs::file_size(file, sizeError), fs::last_write_time(file, timeError)};
+      if (sizeError || timeError) break;
+      stamps.push_back(stamp);
     }
-    return all;
+    if (stamps != logStamps_) {
+      log_.clear();
+      for (size_t n = 1; n <= stamps.size(); ++n) log_ += testfiles::ReadFile(LogPath(n));
+      logStamps_ = std::move(stamps);
+    }
+    return log_;
   }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
   // The activity line of a change is written once the change is applied, so
@@ -108,7 +120,7 @@
     return WaitFor([&] { return LogHas(text); }, kLong);
   }
   int LogCount(const std::string& text) const {
-    std::string log = Log();
+    const std::string& log = Log();
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
@@ -145,6 +157,10 @@
   testsupport::TempHome home_;
   std::string tree_;
   pid_t pid_ = -1;
+  // The logs as Log() last read them, and each file's size and time then.
+  using LogStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+  mutable std::string log_;
+  mutable std::vector<LogStamp> logStamps_;
 };
 
 #define START_MONITOR(...)                          \
